The comparisons over generated content for fs.read_range cover only half of what the tool does. Staged text has its own rules for line endings, yet it is checked on small hand-written tables alone. For files on disk, the line comparison checks the returned text but not the end, the end-of-file flag, the truncation flag or the line count, which callers need to continue reading. Please extend the generated comparisons to staged text in both units, check those position fields, and show that reading page after page returns every line exactly once from either source.

The line comparison against sed currently ends with a check that `linesOf(result).size()` equals the number of lines sed printed. It verifies what came back, but not what the result says about its own position. A caller that reads a long file in pieces depends on `end`, `hit_eof`, `truncated` and `file_line_count`, because these fields tell it where to resume and when to stop. A wrong `end` with correct text would pass the comparison as it stands.

The second gap is the source. The byte comparison builds its tool with a null store and writes `bytes.txt` to disk, so generated content never reaches the staged path there. The tool scans a file on disk as a stream, whereas it slices a staged file from its text held in the store. These are probably two separate pieces of code, so confidence in one says little about the other.

The two sources also disagree about what a line is. On disk only LF ends a line, while in staged text CRLF, LF and a lone CR each end one, and an empty remainder after the last ending still counts. Sed therefore cannot serve as the reference for staged lines. I need a small reference in the test itself, and `stagedLines` is that: it turns CRLF into LF, then any remaining CR into LF, and splits on LF. The order matters, because replacing CR first would make two endings out of every CRLF.

Take the staged text "a\r\r\nb". The first replacement leaves "a\r\nb", in which this CR and LF are now two separate endings, and the second gives "a\n\nb". The split yields "a", an empty line and "b", so `file_line_count` is 3. I add exactly this input as a table row, because a failure in a five-character text is much easier to read than one in a generated text.

For the position fields I write one helper, `positionMismatch`, which returns the name of the first field that is off, or an empty string. The alternative is to repeat four checks in three tests. QCOMPARE inside a shared function would only return from that function and let the test continue, so a returned name that the test passes to QVERIFY2 is the safer form. It also lets the message carry the seed and the range.

In the sed comparison the expected values follow from the count and from the generated bytes. `end` is `a + count - 1`, or `a` when sed printed nothing. `hit_eof` is true when `b` is at or beyond the last line, and on disk the total is expected only in that case. With 3000 terminated lines and the range 2990 to 2995, I expect `end` 2995, `hit_eof` false and no count. With 2990 to 3100, I expect `end` 3000, `hit_eof` true and a count of 3000. The present check sees 6 and 11 lines for these ranges and looks no further.

The total cannot simply be the number of lines requested from the generator. The last line may be drawn empty, and without a final LF it then leaves no trace in the file. `diskLineCount` therefore counts the LFs and adds one only if the content is non-empty and does not end with LF. For "a\nb" that gives 2, for "a\nb\n" also 2, and for empty content 0.

The staged line test uses two forms of request, because the truncation flag depends on the form. Half of the rounds name an end and allow 5000 lines, which is far more than the span of at most 399, so truncation must be false. The other rounds give only `max_lines`, and there the result is truncated exactly when lines remain after it. I do not draw a named end that coincides with the line limit on staged text, since that would rest on a rule I would only be inferring. The total is expected in every staged result, as the whole text is at hand.

Generated staged text is only worth comparing if it really contains lone CRs. The test therefore verifies that the split finds more lines than the disk rule plus one. The extra one is the empty line that a final LF opens in staged text. If the generator ever stopped producing lone carriage returns, the test would fail instead of quietly checking less.

For bytes I keep `tail | head` as the reference and give the test two rows, disk and staged. Both commands need a real file, so the content is also written as `reference.txt`, while `bytes.txt` exists on disk only in the disk row. In the staged row the tool can thus find the content only in the store. Computing the slice with `mid` would be shorter, but an independent program as reference is the point of this test, and the same reference for both rows keeps them comparable.

One detail differs between the rows. A random offset can fall inside a multi-byte character, and for staged text I compare whole characters. `characterStart` moves an offset back to the first byte of its character. For the two-byte character at offsets 1 and 2 of "h\xC3\xA9llo", offset 2 becomes 1 and offset 3 stays 3. Because the start is moved first, the moved end cannot fall below it, and the length can only shrink, so it stays within `max_bytes`. The disk row keeps its raw offsets and the same random draws.

Staged bytes must also keep their line endings, even though line mode splits at them. The staged text is what accepting the write puts on disk, so offsets into it have to count every CR. A short row pins this: in "a\r\nb\rc" the slice from 1 to 5 is "\r\nb\r", with an `end` of 5 and more to follow.

The paging test brings the fields together in the way a caller uses them. It starts at line 1, passes only `max_lines`, and resumes at the reported `end` plus one. The file on disk has 300 lines, so pages of 50 end with a full page that has to report the end of the file by itself, while pages of 70 leave a last page of 20. The number of pages is calculated beforehand, which keeps a wrong `hit_eof` from turning the test into an endless loop.

At the end the collected lines must equal the full list, so a line that is skipped or returned twice at a page border shows up. The new tests switch off `leak_detection` as the byte comparison does, since random text could resemble a secret and come back altered. The opening comment speaks of two differential tests that use only sed, tail and head, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Pins how fs.read_range cuts a file by lines or by bytes, from disk or from staged text. Tables
  * of small cases fix the exact numbers, further tests cover refusals, the cap on line length,
- * backend faults and workspace borders, and two differential tests compare generated files with
- * sed, tail and head. The helpers build content, stage it and fetch the expected output. Line
+ * backend faults and workspace borders, and differential tests compare generated content with sed,
+ * tail and head or, for staged lines, with a split written here. A paging test follows the reported
+ * end from page to page. The helpers build content, stage it and fetch the expected output. Line
  * positions start at 1 with an inclusive end, while byte positions start at 0 with an exclusive
  * end, and most expectations rest on that difference. Tests prepare files, settings and faults
  * before calling execute.
@@ -177,6 +178,54 @@
     return run.out;
 }
 
+// The number of lines a file on disk has. An LF ends a line, so an unterminated rest counts as one
+// more, and an empty file has none.
+int diskLineCount(const QByteArray &content)
+{
+    const bool openEnd = !content.isEmpty() && !content.endsWith('\n');
+    return int(content.count('\n')) + (openEnd ? 1 : 0);
+}
+
+// The lines of staged text: CRLF, LF and a lone CR each end a line, and what follows the last
+// ending is a line too, even when it is empty.
+QStringList stagedLines(const QString &text)
+{
+    QString plain = text;
+    // CRLF goes first, so that its CR is not taken for an ending of its own.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Moves an offset that falls inside a multi-byte character back to its first byte. Offsets at or
+// past the end stay as they are.
+qint64 characterStart(const QByteArray &utf8, qint64 offset)
+{
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Checks the fields that tell a caller where a line result stands. The answer is empty when all
+// four agree, and otherwise names the first that does not. A `fileLineCount` of -1 means that the
+// key must be absent.
+QString positionMismatch(const ToolResult &result, qint64 end, bool hitEof, bool truncated,
+                         int fileLineCount)
+{
+    const QJsonObject &data = result.data;
+    if (data.value("end").toInteger() != end)
+        return QStringLiteral("end");
+    if (data.value("hit_eof").toBool() != hitEof)
+        return QStringLiteral("hit_eof");
+    if (data.value("truncated").toBool() != truncated)
+        return QStringLiteral("truncated");
+    const int reported
+        = data.contains("file_line_count") ? data.value("file_line_count").toInt() : -1;
+    if (reported != fileLineCount)
+        return QStringLiteral("file_line_count");
+    return QString();
+}
+
 } // namespace
 
 // The slots share no members. Settings, workspace and tool are locals of a test, so a row can run
@@ -201,6 +250,10 @@
     void workspaceFolders_data();
     void workspaceFolders();
     void differentialLines();
+    void differentialStagedLines();
+    void pagedLines_data();
+    void pagedLines();
+    void differentialBytes_data();
     void differentialBytes();
 };
 
@@ -364,6 +417,15 @@
     QTest::newRow("staged start beyond the end")
         << QByteArray("a") << true << QJsonObject {{"start", 4}} << none << qint64(4) << true
         << false << 1;
+    // A named end that is met in full is not a truncation, and the total is still reported.
+    QTest::newRow("staged 2-3 of 5")
+        << numberedLines(5, false) << true << QJsonObject {{"start", 2}, {"end", 3}}
+        << numberedList(2, 3) << qint64(3) << false << false << 5;
+    // The first CR stands alone and the second belongs to the CRLF, so there are two endings with
+    // an empty line between them.
+    QTest::newRow("staged lone CR before CRLF")
+        << QByteArray("a\r\r\nb") << true << QJsonObject() << QStringList {"a", "", "b"}
+        << qint64(3) << true << false << 3;
 }
 
 void TestFsReadRange::lineSlices()
@@ -477,6 +539,11 @@
     QTest::newRow("staged start past the end")
         << hello << true << QJsonObject {{"start", 100}} << ""
         << "utf-8" << qint64(100) << true;
+    // Line mode splits staged text at these endings. Byte mode returns them as they are, and each
+    // CR counts as a byte.
+    QTest::newRow("staged line endings kept")
+        << QByteArray("a\r\nb\rc") << true << QJsonObject {{"start", 1}, {"end", 5}} << "\r\nb\r"
+        << "utf-8" << qint64(5) << false;
 }
 
 void TestFsReadRange::byteSlices()
@@ -839,6 +906,9 @@
         // A separate seed makes the ranges repeatable and keeps them apart from the draws that
         // built the file.
         QRandomGenerator rng(c.seed * 7919u);
+        // Counted from the bytes: an empty last line without a line feed leaves no trace, so the
+        // file can have one line fewer than was asked for.
+        const int total = diskLineCount(content);
         for (int round = 0; round < 12; ++round) {
             // The upper bound is exclusive, so the start reaches three lines past the last one.
             // With the empty file the start always lies past the end.
@@ -865,29 +935,160 @@
             // The count is needed too: an empty range and a single blank line both have empty
             // content, but they count as 0 and 1.
             QVERIFY2(linesOf(result).size() == count, qPrintable(where));
+            // The files are shorter than max_lines, so nothing is ever truncated. The total is
+            // known only when the scan got to the end of the file.
+            const bool hitEof = b >= total;
+            const QString off = positionMismatch(result, count > 0 ? a + count - 1 : a, hitEof,
+                                                 false, hitEof ? total : -1);
+            QVERIFY2(off.isEmpty(), qPrintable(where + QLatin1String(": ") + off));
         }
     }
 }
 
+void TestFsReadRange::differentialStagedLines()
+{
+    FsTestSettings settings;
+    // Random text could resemble a secret and come back altered.
+    settings->setPreference(QStringLiteral("leak_detection"), false);
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    FsReadRangeTool tool(ws.workspace(), ws.pendingWrites());
+    for (const quint32 seed : {31u, 32u, 33u}) {
+        // Only the even seed ends with a line feed, which opens one more, empty line.
+        const QByteArray content = generatedFile(seed, 400, seed % 2 == 0);
+        const QString text = QString::fromUtf8(content);
+        stageText(ws, QStringLiteral("staged.txt"), text);
+        const QStringList all = stagedLines(text);
+        const int total = int(all.size());
+        // sed could not serve here because of the lone CRs. Without any in the text this test would
+        // add little, so their presence is checked.
+        QVERIFY(total > diskLineCount(content) + 1);
+        QRandomGenerator rng(seed * 7919u);
+        for (int round = 0; round < 12; ++round) {
+            const qint64 a = rng.bounded(1, total + 4);
+            const int span = rng.bounded(1, 400);
+            // Odd rounds name the end and leave max_lines ample room. Even rounds give max_lines
+            // alone, so a result that stops before the last line is a truncated one.
+            const bool named = round % 2 == 1;
+            QJsonObject args {{"path", "staged.txt"}, {"start", a}};
+            if (named)
+                args.insert("end", a + span - 1);
+            args.insert("max_lines", named ? 5000 : span);
+            const ToolResult result = tool.execute(args, ToolExecutionContext());
+            QVERIFY2(result.ok, qPrintable(result.errorMessage));
+            const QStringList expected = all.mid(a - 1, span);
+            const QString where
+                = QStringLiteral("seed %1 start %2 span %3").arg(seed).arg(a).arg(span);
+            QVERIFY2(linesOf(result) == expected, qPrintable(where));
+            QVERIFY2(result.data.value("content").toString() == expected.join('\n'),
+                     qPrintable(where));
+            const bool hitEof = a - 1 + span >= total;
+            const qint64 end = expected.isEmpty() ? a : a + expected.size() - 1;
+            const QString off = positionMismatch(result, end, hitEof, !named && !hitEof, total);
+            QVERIFY2(off.isEmpty(), qPrintable(where + QLatin1String(": ") + off));
+        }
+    }
+}
+
+void TestFsReadRange::pagedLines_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("pageSize");
+    // The file on disk has 300 lines. Pages of 50 end with a full page, which must report the end
+    // of the file by itself; pages of 70 end with a page of 20.
+    QTest::newRow("disk, pages of 50") << false << 50;
+    QTest::newRow("disk, pages of 70") << false << 70;
+    QTest::newRow("staged, pages of 50") << true << 50;
+    QTest::newRow("staged, pages of 70") << true << 70;
+}
+
+void TestFsReadRange::pagedLines()
+{
+    QFETCH(bool, staged);
+    QFETCH(int, pageSize);
+
+    FsTestSettings settings;
+    settings->setPreference(QStringLiteral("leak_detection"), false);
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    const QByteArray content = generatedFile(41, 300, true);
+    QStringList all;
+    if (staged) {
+        const QString text = QString::fromUtf8(content);
+        stageText(ws, QStringLiteral("paged.txt"), text);
+        all = stagedLines(text);
+    } else {
+        const QString file = ws.write(QStringLiteral("paged.txt"), content);
+        int count = 0;
+        all = QString::fromUtf8(sedLines(file, 1, diskLineCount(content), &count))
+                  .split(QLatin1Char('\n'));
+        QVERIFY2(count == all.size(), "sed failed");
+    }
+    const int total = int(all.size());
+    // The number of pages is fixed beforehand, so a wrong hit_eof cannot make the loop endless.
+    const int pages = (total + pageSize - 1) / pageSize;
+
+    FsReadRangeTool tool(ws.workspace(), ws.pendingWrites());
+    QStringList collected;
+    qint64 start = 1;
+    for (int page = 0; page < pages; ++page) {
+        const ToolResult result = tool.execute(
+            QJsonObject {{"path", "paged.txt"}, {"start", start}, {"max_lines", pageSize}},
+            ToolExecutionContext());
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        const bool last = page + 1 == pages;
+        const QString off = positionMismatch(result, last ? total : start + pageSize - 1, last,
+                                             !last, staged || last ? total : -1);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(off)));
+        collected += linesOf(result);
+        // The next page starts from what the tool reported, as a caller would do it.
+        start = result.data.value("end").toInteger() + 1;
+    }
+    // No line is missing or doubled where two pages meet.
+    QCOMPARE(collected.size(), all.size());
+    QVERIFY(collected == all);
+}
+
+void TestFsReadRange::differentialBytes_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("disk") << false;
+    QTest::newRow("staged") << true;
+}
+
 void TestFsReadRange::differentialBytes()
 {
+    QFETCH(bool, staged);
+
     FsTestSettings settings;
     // Random text could resemble a secret, and an altered result would no longer match the raw
     // bytes.
     settings->setPreference(QStringLiteral("leak_detection"), false);
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    FsReadRangeTool tool(ws.workspace(), nullptr);
+    FsReadRangeTool tool(ws.workspace(), ws.pendingWrites());
     const QByteArray content = generatedFile(21, 2000, true);
-    const QString file = ws.write(QStringLiteral("bytes.txt"), content);
+    // tail and head need a file in both rows. It has a name of its own, so in the staged row the
+    // tool can find "bytes.txt" in the store only.
+    const QString file = ws.write(QStringLiteral("reference.txt"), content);
+    if (staged)
+        stageText(ws, QStringLiteral("bytes.txt"), QString::fromUtf8(content));
+    else
+        ws.write(QStringLiteral("bytes.txt"), content);
     QRandomGenerator rng(2121);
     for (int round = 0; round < 24; ++round) {
         // The start can be up to 9 bytes past the end, which exercises empty results as well.
-        const qint64 start = rng.bounded(0, int(content.size()) + 10);
+        const qint64 drawnStart = rng.bounded(0, int(content.size()) + 10);
         // Every fourth round may ask for up to kCap bytes, the others for fewer than 3000. With
         // max_bytes set to kCap the request is not shortened, so only the end of the file can
         // limit it.
-        const qint64 length = round % 4 == 0 ? rng.bounded(0, int(kCap) + 1) : rng.bounded(0, 3000);
+        const qint64 drawnLength
+            = round % 4 == 0 ? rng.bounded(0, int(kCap) + 1) : rng.bounded(0, 3000);
+        // Staged slices are moved to whole characters. The start is moved first, so the end cannot
+        // fall below it and the length never grows.
+        const qint64 start = staged ? characterStart(content, drawnStart) : drawnStart;
+        const qint64 length
+            = staged ? characterStart(content, start + drawnLength) - start : drawnLength;
         const ToolResult result = tool.execute(QJsonObject {{"path", "bytes.txt"},
                                                             {"unit", "byte"},
                                                             {"start", start},
@@ -899,7 +1100,8 @@
         const QByteArray expected = tailHead(file, start, length, &ok);
         QVERIFY2(ok, "tail | head failed");
         const QString where = QStringLiteral("start %1 length %2").arg(start).arg(length);
-        // A slice may begin or end inside a character. Both sides are therefore compared as
+        QCOMPARE(result.data.contains("staged"), staged);
+        // A slice from disk may begin or end inside a character. Both sides are compared as
         // decoded text, where the broken pieces become replacement characters.
         QVERIFY2(result.data.value("content").toString() == QString::fromUtf8(expected),
                  qPrintable(where));
